The tests that hold the culled shot-pool draw against the unculled one barely check the styles that choose a picture by record index. In the big comparison pool, a sweep line's leading record is always free. The check on a lost back surface draws pools of a single record, so it only ever sees index 0. We want sweep line, chain and alternating pools compared with the record at each index that matters, while the other records are off the field. A pixel mismatch should also say where it is and what was drawn there.

Three draw styles choose their picture from the record's index. A sweep line gives record 6, `SweepLeadRecord`, the second image. A chain takes cell k mod its period. The alternating style takes one cut for even records and another for odd ones. A draw that skips records off the field must not lose track of that index, and this is the sort of mistake culling invites: counting only the records shown, or testing the clip with the wrong record's data. The tests should pin this down.

The comparison in `expectSameDraw` has two halves. The first draws one very large pool through both routines and compares the back surface and the records. The second marks a small back surface as lost before each draw, and checks that the same records' blits reach the copy in both routines.

For the sweep line, the first half never shows the leading record. `recordsAcrossTheClip` sets `active` to `records.size() % 3 != 0`, and for record 6 that is 6 % 3, which is 0, so the record is free. Both draws skip it, and the pictures match whatever the culled draw would do with the second image. If the culled draw used the first image for record 6, this comparison would still pass.

The second half has a similar gap. It copies each record into `a` and `b` and passes each to a draw with a count of 1. The record therefore always has index 0: never the sweep lead, never a chain cell other than the first, never the odd alternating cut. Whether a record's blit reaches the copy is checked at one index only, although that is the more precise of the two checks, because later records cannot paint over its result.

The direct tests cover part of this, but with the whole pool on the field. The sweep test finds record 6 drawn with the second image at 470, and the chain test finds record 7 with the cell starting at 80. In neither case does that record stand behind records that have been skipped for their position.

I start with those direct tests, because they state the expected picture outright instead of relying on a reference routine. In the sweep test I park every record except the lead and draw again. The field must be empty at 230 and 430, and 470 must still hold `code(3, 0, 0)`. Then I free the lead as well, and 470 must be empty.

In the chain test I park records 0 to 6 and leave record 7 at 510. The right answer is 7 mod 5, which is cell 2, so the pixel is `code(1, 80, 0)`. A draw that counted only the shown records would choose cell 0 and leave `code(1, 0, 0)`. With the alternating style the same pool must show `code(2, 160, 0)`, since 7 is odd, where the wrong count would give the even cut at 80.

For the lost-surface half, I put the tested record last in a pool whose earlier records are far off, and repeat this for every index the style distinguishes. A small function gives that number from the style. The sweep line gets 8, which covers the lead and the record after it. The chain gets one more than its period, so the wrap back to the first cell is included. Alternating gets 2, and the remaining styles get 1, which leaves their check as it is today.

The filler records cannot use the usual park position. `parkPosition` is (-500, 2550), which lies inside the very wide clip of 1 << 25 on every side that `EveryStylePaintsAndStepsAsTheUnculledDraw` also uses. There a parked filler's blit would reach the copy and restore the surface by itself, hiding what the tested record does. A position of 3e9 is held to 1e9 by `pixelOf`, which is outside even that clip. I keep the fillers active, so an active-only or sweep draw has to reject them by position and not by their flag.

The pixel half needs a different remedy. Simply making record 6 active in the big pool would show the lead at one position at most, and records drawn later could cover it. I add a separate comparison that shows one record at a time, in the middle of the field and across each edge and corner, for each index, with far-off records around it. It also requires the unculled picture not to be blank, so that two empty surfaces cannot pass as agreement. At 10.5 pixels outside the left edge or inside the right one, a cell of 30 or 40 pixels is cut but still visible.

This comparison gets its own test, apart from the lost-surface check. Losing the back surface goes through the engine's restore, and I do not want the requirement that something was drawn to depend on what that restore does to the coded images. The field clip is enough here, because the very wide clip is already covered by the existing test, which also gains the extra indices.

The failure output needs work too. A mismatch is reported today as a non-zero `memcmp` result with the style's name, although every pixel of a coded image records its own image and source position. I compare the two pictures with `std::mismatch` and report the first differing pixel, along with the image and source position each draw put there. For the lost-surface check, the message gains the record's index and the position of the first record that differs. The comparison is no looser, since it still covers every pixel of the back surface.

Two smaller changes support this. Placing a record, including the clamp for whole-pixel records such as `CurvingMissile`, is now needed in three places, so it moves out of `recordsAcrossTheClip` into a function of its own with the same arithmetic. Clearing, drawing and copying the back surface becomes one helper as well, since both pixel comparisons do it twice.

The cost stays modest. The lost-surface check runs over the records 8 times for the sweep line, 6 for a period of 5, and twice for alternating, always on a 1 x 1 surface. The new pixel test compares full surfaces, but only at nine positions per index. Drawing full-size pictures for every record of the big set at every index would be far slower, and would add little to what the reach check already shows. I expect all of this to hold for the program as it stands, since the culled draw is meant to match the unculled one record for record.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(backAt(310, 200), 0u);  // record 2 is free
     EXPECT_EQ(backAt(430, 229), code(2, 0, 29));
     EXPECT_EQ(backAt(470, 200), code(3, 0, 0));  // record 6 leads with the second image
+
+    // Alone on the field, the leading record keeps the second image.
+    clearBack();
+    for (int k = 0; k < SweepRecordCount; ++k) {
+        if (k != SweepLeadRecord) parkRecord(line[k]);
+    }
+    drawShotPool(line, SweepRecordCount, sweepLineDrawLeft);
+    EXPECT_EQ(backAt(230, 200), 0u);
+    EXPECT_EQ(backAt(430, 200), 0u);
+    EXPECT_EQ(backAt(470, 200), code(3, 0, 0));
+    clearBack();
+    line[SweepLeadRecord].active = 0;
+    drawShotPool(line, SweepRecordCount, sweepLineDrawLeft);
+    EXPECT_EQ(backAt(470, 200), 0u);  // a free leading record shows nothing
 }
 
 TEST_F(DrawStyles, ChainAndAlternatingPickTheirCellByRecordIndex) {
@@ -88,6 +103,17 @@
     drawShotPool(chain, 2, alternatingVal405);
     EXPECT_EQ(backAt(230, 300), code(2, 80, 0));
     EXPECT_EQ(backAt(270, 300), code(2, 160, 0));
+
+    // Parked records ahead of a record do not change its cell.
+    clearBack();
+    for (int k = 0; k < 7; ++k) parkRecord(chain[k]);
+    drawShotPool(chain, 8, chainVal402);
+    EXPECT_EQ(backAt(230, 300), 0u);
+    EXPECT_EQ(backAt(510, 300), code(1, 80, 0));  // still cell 7 mod 5
+    clearBack();
+    drawShotPool(chain, 8, alternatingVal405);
+    EXPECT_EQ(backAt(230, 300), 0u);
+    EXPECT_EQ(backAt(510, 300), code(2, 160, 0));  // record 7 is odd
 }
 
 // Positions around and across the play field's clip: each edge at the cut
@@ -106,6 +132,29 @@
     return at;
 }
 
+// Puts a record at a position. Whole-pixel records take the finite
+// positions, held to the int range.
+template <typename Record>
+void placeRecord(Record& r, float x, float y) {
+    if constexpr (std::is_floating_point_v<decltype(Record::x)>) {
+        r.x = x;
+        r.y = y;
+    } else {
+        r.x = std::isnan(x) ? 0 : static_cast<int32_t>(std::clamp(x, -2e9f, 2e9f));
+        r.y = std::isnan(y) ? 0 : static_cast<int32_t>(std::clamp(y, -2e9f, 2e9f));
+    }
+}
+
+// An active record outside every clip of these tests (the park position
+// lies inside the widest one).
+template <typename Record>
+Record farOffRecord() {
+    Record r{};
+    placeRecord(r, 3e9f, 3e9f);
+    r.active = 1;
+    return r;
+}
+
 // One record at every pair of those positions, active or free, with frames
 // inside and outside the strips.
 template <typename Record>
@@ -114,14 +163,7 @@
     for (float x : positionsAround(static_cast<float>(clipRect.left), static_cast<float>(clipRect.right))) {
         for (float y : positionsAround(static_cast<float>(clipRect.top), static_cast<float>(clipRect.bottom))) {
             Record r{};
-            if constexpr (std::is_floating_point_v<decltype(Record::x)>) {
-                r.x = x;
-                r.y = y;
-            } else {
-                // Whole-pixel records: the finite positions, held to the int range.
-                r.x = std::isnan(x) ? 0 : static_cast<int32_t>(std::clamp(x, -2e9f, 2e9f));
-                r.y = std::isnan(y) ? 0 : static_cast<int32_t>(std::clamp(y, -2e9f, 2e9f));
-            }
+            placeRecord(r, x, y);
             r.active = records.size() % 3 != 0;
             if constexpr (requires { r.frame; }) r.frame = static_cast<int32_t>(records.size() % 30) - 3;
             records.push_back(r);
@@ -130,44 +172,87 @@
     return records;
 }
 
+// How many record indices, from 0 on, cover every choice the style makes by
+// index: the sweep line's leading record and the one after it, the chain's
+// period and its first wrap, an even and an odd alternating record. The
+// other styles draw every record alike.
+int indicesToldApart(const ShotPoolDraw& draw) {
+    switch (draw.style) {
+    case DrawStyle::SweepLine: return SweepLeadRecord + 2;
+    case DrawStyle::Chain: return draw.frames + 1;
+    case DrawStyle::Alternating: return 2;
+    default: return 1;
+    }
+}
+
+// Where two pictures of the back surface first differ, and the image and
+// source position each shows there (image 0: nothing drawn); empty when
+// they are the same.
+std::string firstDifference(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& unculledPixels) {
+    const auto [at, unculledAt] =
+        std::mismatch(pixels.begin(), pixels.end(), unculledPixels.begin(), unculledPixels.end());
+    if (at == pixels.end()) return {};
+    const auto source = [](uint32_t pixel) {
+        return "image " + std::to_string(testsupport::codedTag(pixel)) + " at " + std::to_string(pixel & 1023) +
+               ", " + std::to_string((pixel >> 10) & 511);
+    };
+    const auto index = at - pixels.begin();
+    return "pixel " + std::to_string(index % backSurface->width) + ", " +
+           std::to_string(index / backSurface->width) + " shows " + source(*at) + ", unculled " +
+           source(*unculledAt);
+}
+
 class CulledPoolDraw : public DrawStyles {
 protected:
+    // The back surface's pixels after one draw on black.
+    template <typename Draw>
+    static std::vector<uint32_t> pixelsAfter(Draw drawPool) {
+        clearBack();
+        drawPool();
+        return std::vector<uint32_t>(backSurface->pixels,
+                                     backSurface->pixels + backSurface->width * backSurface->height);
+    }
     // Both draws from the same records: the same pixels and the same records
-    // after, and the same records' blits reach the copy (one cut to zero
-    // size draws nothing, but on a lost back surface it is the blit that
-    // restores it).
+    // after, and the same records' blits reach the copy at every index the
+    // style tells apart (one cut to zero size draws nothing, but on a lost
+    // back surface it is the blit that restores it).
     template <typename Record>
     void expectSameDraw(const ShotPoolDraw& draw, const char* name) {
         const std::vector<Record> start = recordsAcrossTheClip<Record>();
         std::vector<Record> records = start, unculledRecords = start;
         const int count = static_cast<int>(records.size());
-        clearBack();
-        unculled::drawShotPool(unculledRecords.data(), count, draw);
-        const std::vector<uint32_t> unculledPixels(backSurface->pixels,
-                                                   backSurface->pixels + backSurface->width * backSurface->height);
-        clearBack();
-        drawShotPool(records.data(), count, draw);
-        EXPECT_EQ(std::memcmp(backSurface->pixels, unculledPixels.data(), unculledPixels.size() * sizeof(uint32_t)), 0)
-            << name;
+        const std::vector<uint32_t> unculledPixels =
+            pixelsAfter([&] { unculled::drawShotPool(unculledRecords.data(), count, draw); });
+        const std::vector<uint32_t> pixels = pixelsAfter([&] { drawShotPool(records.data(), count, draw); });
+        EXPECT_EQ(firstDifference(pixels, unculledPixels), "") << name;
         EXPECT_EQ(std::memcmp(records.data(), unculledRecords.data(), records.size() * sizeof(Record)), 0) << name;
 
         // The loss is met before any size test, so a small stand-in back
         // surface will do (and is quick to restore).
         plat::Surface* const back = backSurface;
         backSurface = plat::createSurface(1, 1);
-        int differ = 0;
-        for (const Record& one : start) {
-            Record a = one, b = one;
-            backSurface->lost = true;
-            unculled::drawShotPool(&a, 1, draw);
-            const bool unculledReached = !backSurface->lost;
-            backSurface->lost = true;
-            drawShotPool(&b, 1, draw);
-            differ += unculledReached != !backSurface->lost;
+        for (int index = 0; index < indicesToldApart(draw); ++index) {
+            // The record under test comes last, behind far-off ones.
+            std::vector<Record> pool(static_cast<size_t>(index) + 1, farOffRecord<Record>());
+            std::vector<Record> unculledPool = pool;
+            int differ = 0;
+            const Record* firstDiffering = nullptr;
+            for (const Record& one : start) {
+                pool.back() = one;
+                unculledPool.back() = one;
+                backSurface->lost = true;
+                unculled::drawShotPool(unculledPool.data(), index + 1, draw);
+                const bool unculledReached = !backSurface->lost;
+                backSurface->lost = true;
+                drawShotPool(pool.data(), index + 1, draw);
+                if (unculledReached != !backSurface->lost && differ++ == 0) firstDiffering = &one;
+            }
+            EXPECT_EQ(differ, 0) << name << ", as record " << index
+                                 << ": records whose blit reaches the copy in one draw only, the first at "
+                                 << firstDiffering->x << ", " << firstDiffering->y;
         }
         plat::destroySurface(backSurface);
         backSurface = back;
-        EXPECT_EQ(differ, 0) << name << ": records whose blit reaches the copy in one draw only";
     }
     void expectEveryStyleSame() {
         constexpr ShotPoolDraw activeVal405{DrawStyle::ActiveOnly, &imgVal405, nullptr, 0, 0, 40, 40, 0, -3, 7};
@@ -185,6 +270,33 @@
         constexpr ShotPoolDraw alternatingSmallRow{DrawStyle::Alternating, &imgVal405, nullptr, 0, 0, 20, 10, 0};
         expectSameDraw<VolleyShot>(alternatingSmallRow, "alternating, small row");
     }
+    // One record on the field at each index the style tells apart, the rest
+    // of its pool far off: in the middle of the field and across each edge
+    // and corner, with no other record to paint over it.
+    template <typename Record>
+    void expectSamePixelsAtEveryIndex(const ShotPoolDraw& draw, const char* name) {
+        const float left = static_cast<float>(clipRect.left), right = static_cast<float>(clipRect.right);
+        const float top = static_cast<float>(clipRect.top), bottom = static_cast<float>(clipRect.bottom);
+        const int indices = indicesToldApart(draw);
+        for (int index = 0; index < indices; ++index) {
+            for (float x : {left - 10.5f, (left + right) / 2, right - 10.5f}) {
+                for (float y : {top - 10.5f, (top + bottom) / 2, bottom - 10.5f}) {
+                    std::vector<Record> pool(static_cast<size_t>(indices) + 1, farOffRecord<Record>());
+                    placeRecord(pool[static_cast<size_t>(index)], x, y);
+                    std::vector<Record> unculledPool = pool;
+                    const std::vector<uint32_t> unculledPixels =
+                        pixelsAfter([&] { unculled::drawShotPool(unculledPool.data(), indices + 1, draw); });
+                    const std::vector<uint32_t> pixels =
+                        pixelsAfter([&] { drawShotPool(pool.data(), indices + 1, draw); });
+                    EXPECT_TRUE(std::any_of(unculledPixels.begin(), unculledPixels.end(),
+                                            [](uint32_t pixel) { return pixel != 0; }))
+                        << name << ", record " << index << " at " << x << ", " << y << " shows nothing";
+                    EXPECT_EQ(firstDifference(pixels, unculledPixels), "")
+                        << name << ", record " << index << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(CulledPoolDraw, EveryStylePaintsAndStepsAsTheUnculledDraw) {
@@ -202,6 +314,16 @@
     expectEveryStyleSame();
 }
 
+TEST_F(CulledPoolDraw, CellsFollowTheRecordIndexAmongFarOffRecords) {
+    makeImage(imgVal3017a, 1, 30, 30);
+    makeImage(imgVal3015a, 2, 30, 30);
+    makeImage(imgVal402, 3, 200, 40);
+    makeImage(imgVal405, 4, 200, 40);
+    expectSamePixelsAtEveryIndex<SweepShot>(sweepLineDrawLeft, "sweep line");
+    expectSamePixelsAtEveryIndex<VolleyShot>(chainVal402, "chain");
+    expectSamePixelsAtEveryIndex<VolleyShot>(alternatingVal405, "alternating");
+}
+
 TEST_F(CulledPoolDraw, ClipTestSparesExactlyTheBlitsThatCopyNothing) {
     // With no surface in the slot, Blit answers 0 when the clip cut the
     // rectangle away and an error once it reaches the copy (also one cut to
